Loading a sequence file accepts any well-formed XML. If someone picks a command catalog or another unrelated document, the load reports success and leaves an empty list, so the mistake looks like a sequence file with nothing in it, and the caller gets no reason. A well-formed file that contains no sequence and does not have the root element of a saved list should fail to load, with an error text that says what the file is instead. A saved empty list must still load, and so must sequences stored under a different root element.

Carregar has one way to fail today: dom.Load returns something other than 0. In that case it copies dom.LastError() into error and returns -1. After a successful parse, it walks whatever SelectNodes("//sequencia") returns. If that list is empty, the loop body does not run and nothing in the lookup distinguishes the wrong document from an empty list. Being well-formed is therefore the whole test of whether a file is a sequence file.

This matters to the callers. The command line turns a non-zero result into a "not a sequence file: " failure followed by the error text, which is exactly the right message for a catalog passed by mistake, but a catalog never triggers it. The sequence window also tests the result of Carregar on a chosen file against 0, so it takes the success branch with an empty list. A later save there could probably replace a file that was never a sequence file.

Take a file comandos_vn.xml whose root element is, say, "comandos" on line 2, with two "cmd" elements directly under it. Under the present lines it parses, "//sequencia" matches nothing, the result is 0 and error is not written. Under the new lines the result is -1 and error reads: comandos_vn.xml:2: the root element is "comandos", not "sequencias", and the file holds no "sequencia" (2 "cmd" outside a sequence, as in a catalog file).

The simplest rule would be to refuse every file in which no "sequencia" is found, but that breaks a legitimate case. Salvar creates its "sequencias" root before it loops over the entries, so a list without entries is still written as a document with that root. Such a file has to load as an empty list with result 0, as it does now. An empty match is therefore only a reason to look further, and the root name decides.

The opposite rule, which would demand the "sequencias" root in every case, is too strict. The lookup deliberately finds sequence elements at any depth, so a file that wraps them in some other root loads today, and somebody may rely on that. I check the root only when no "sequencia" was found. A document whose root is "colecao" with one "sequencia" inside still reaches the loop and gives one entry, because the new check is skipped as soon as the node list is not empty.

The check goes right after the parse failure branch, before the read options are set up. It returns through the same route: error is filled only when the caller passed a pointer, and the result is -1. I keep the matched nodes in a local list, so that the emptiness test and the loop share one search. The pointers in that list belong to dom, which lives until the function returns, so holding them is safe.

For the text I follow the form that BDOM documents for its own load errors, the file name, the line and then the message, because a caller prints both kinds of failure in the same way. The directory part is cut at the last slash; for a bare file name find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is kept. BDOM::Line answers 0 when the line is unknown, and the number is then left out rather than printed as line 0. A catalog is the likeliest wrong choice because it shares the "cmd" element shape, so the message adds the number of "cmd" elements when there are any.

The two element names now matter to both the writer and the check. If Salvar's root were renamed in one place only, an empty list would be saved and then refused on the next load. I therefore give the names a single definition that Salvar and Carregar both use. The strings are the same as the present literals, so the element names in a saved file do not change. The names are compared exactly, so a root spelled "Sequencias" with no sequence in it is refused as well.

One consequence lies outside this code. The declaration of Carregar describes -1 as the result for a file that cannot be parsed, and that description becomes narrower than the behaviour. Its wording deserves a follow-up, although the promise of an empty list on failure still holds. The window's branch for a failed load probably needs no change, but it is worth checking what it tells the user when the file is well-formed.

A test should pin down four cases. A document with a foreign root and two "cmd" elements gives -1, an empty list and an error that names the root it found. The same document without an error pointer also gives -1. An empty list written by Salvar loads with 0 and no entries. Finally, a foreign root around one "sequencia" loads with 0 and one entry, which guards against someone later tightening the root check.

@@ -4,7 +4,8 @@
  * "sequencia" per entry, holding its titulo and one "cmd" element per command as written by
  * WriteCmd. Indentation is written as explicit whitespace text nodes placed before each child.
  * Carregar empties the list, then reads every "sequencia" back, turning each of its "cmd" children
- * into a Comando through LerCmd.
+ * into a Comando through LerCmd. A well-formed file that has neither a "sequencia" nor the root
+ * "sequencias" is some other document (a catalog, for instance) and is refused with a reason.
  */
 #include "sequences/core/sequencia.h"
 
@@ -39,6 +40,33 @@
 }
 
 namespace {
+
+// The element names that make a document a sequence file. Salvar writes them and Carregar
+// recognises a file by them, so both take them from here.
+const char* const kRootName = "sequencias";
+const char* const kSequenceName = "sequencia";
+
+// For a parsed document without any "sequencia": why it is not a sequence file, in the
+// "file:line: text" form of the load errors, or "" when it is a list without entries.
+std::string ReasonNotSequenceFile(const BDOM& dom, const std::string& path) {
+    const BNode root = dom.DocumentElement();
+    const std::string name = BDOM::NodeName(root);
+    // Salvar writes an empty list as the root alone, so the root's name is enough.
+    if (name == kRootName) return std::string();
+    // Only the file's own name, without its directory.
+    std::string reason = path.substr(path.find_last_of('/') + 1) + ":";
+    const int line = BDOM::Line(root);
+    if (line > 0) reason += std::to_string(line) + ":";
+    reason += " the root element is \"" + name + "\", not \"" + kRootName + "\", and the file holds no \"" +
+              kSequenceName + "\"";
+    // A catalog shares the "cmd" element, which makes it the likeliest file to be mistaken
+    // for a sequence file.
+    const size_t commands = dom.SelectNodes("//cmd").size();
+    if (commands > 0) {
+        reason += " (" + std::to_string(commands) + " \"cmd\" outside a sequence, as in a catalog file)";
+    }
+    return reason;
+}
 
 // Appends `text` as a text node and then an element with the given text.
 void AddTextElement(BDOM& dom, BNode parent, const char* indent, const char* name, const std::string& text) {
@@ -90,14 +118,14 @@
     dom.NewDocument();
     dom.CreateProcessingInstruction("xml", "version='1.0' encoding='Windows-1252'");
     dom.AppendChild(nullptr, dom.CreateProcessingInstruction("xml-stylesheet", "type='text/xml' href='style.xsl'"));
-    BNode root = dom.CreateElement("sequencias");
+    BNode root = dom.CreateElement(kRootName);
     // xml:space="preserve" tells readers of the file that the whitespace text nodes added below
     // are part of the content.
     dom.SetAttribute(root, "xml:space", "preserve");
     dom.AppendChild(nullptr, root);
     for (const SequenciaComandos& s : sequencias) {
         dom.AppendChild(root, dom.CreateTextNode("\n\t\t"));
-        BNode seq = dom.AppendChild(root, dom.CreateElement("sequencia"));
+        BNode seq = dom.AppendChild(root, dom.CreateElement(kSequenceName));
         AddTextElement(dom, seq, "\n\t", "titulo", s.titulo);
         for (const Comando& c : s.comandos) {
             dom.AppendChild(seq, dom.CreateTextNode("\n\t"));
@@ -119,11 +147,20 @@
         if (error) *error = dom.LastError();
         return -1;
     }
+    // "//sequencia" finds sequence elements at any depth, in document order. The root may have
+    // any name as long as there is one; only a document without them is judged by its root.
+    const BNodeList nodes = dom.SelectNodes(std::string("//") + kSequenceName);
+    if (nodes.empty()) {
+        const std::string reason = ReasonNotSequenceFile(dom, path);
+        if (!reason.empty()) {
+            if (error) *error = reason;
+            return -1;
+        }
+    }
     CmdReadOptions options;
     options.inherit_valor = true;
     options.read_equipamentos = false;
-    // "//sequencia" finds sequence elements at any depth, in document order.
-    for (BNode node : dom.SelectNodes("//sequencia")) {
+    for (BNode node : nodes) {
         SequenciaComandos s;
         const BNodeList children = BDOM::ChildNodes(node);
         // The search for titulo starts at the first child; a sequence without one keeps an empty
